When several conflict copies lie beside a document, `resolve` tries the document's own key or password on each copy and otherwise asks. It forgets what earlier copies opened with. After a password change on another machine, the same password therefore has to be typed again for each copy. A later copy that shares its key, or its old-form password, with a copy already opened in the run should open without another question. Also, when the password comes from `--password-file`, a copy it does not open is tried with it three times, although the answer cannot change. One try is enough there; typed passwords keep their three.

The problem sits in `readCopy`. It takes the document's store as `ours`, builds one optional password from `ours.encryptionPassword` when the form is `EncryptionForm::Old`, puts `ours.encryptionKey` into `theirs`, and makes one quiet load with those. If that load asks its question and still does not read the copy whole, the function goes on to the terminal. Nothing it learns there goes back to the caller except what `theirs` holds.

The loop in `cmdResolve` declares a fresh `CardStore theirs` for each copy and passes `change.store` every time. The document keeps its own encryption through `swapCards`, so the quiet try for the fifth copy uses exactly what the first one used. Whatever the second copy opened with goes away together with its store.

This matters most after a password change. The header of the store says that the strong form's key is derived once, at open or when the password is set, and reused by every save. Two conflict copies written by a machine after a password change there therefore share one key, and that key differs from the document's. This is the ordinary way to end up with several copies that the document's key does not open.

Take a document under key K0 and copies A and B, both under K1. With the present lines, A is loaded quietly with K0, the load asks, `KnownPassword` holds nothing, and the person types the password. B then goes through the same steps: K0 does not fit, nothing is known, and the same password is typed again. With the new lines the known entries start as K0 alone. After A is typed in they are K1 and then K0, so B opens on the first quiet load and the terminal stays silent.

I want to keep what each copy opened with, not what was typed. `loadCardDocument` leaves the derived key in the store for a strong file and the password for an old-form file, and it documents that a typed password is wiped at once in the strong case. Wrapping the terminal prompter to remember the typed text would cover more, but it would hold a plain password that the strong form deliberately does not keep. The consequence is that a strong copy with the same password but a different salt still asks, which is what the wanted behaviour allows for.

So I add a small `Opener`, which is a key or a password, and a `KnownOpeners` that starts with the document and learns from each copy that was read whole. The document's entry is added even when the document is plain. Both members are then empty, and that entry still guarantees one quiet load, so a plain copy of a plain document opens as it does today.

The order of the entries has a cost. A key that does not match the file's salt and costs is passed over without work, but a password offered to a strong copy makes the load derive a key, which is tuned to take about a second. I therefore put keys at the front and old-form passwords at the back. An old-form password learned from one copy then does not delay a strong copy that a known key opens. A strong copy that nothing opens does pay one derivation for each known password before the question appears, and I accept that because old-form passwords should be few.

`learn` skips two cases. A copy that is not encrypted has nothing to give, and its store may still carry the key I set before the load, so I check `isEncrypted()` instead of looking at the key alone. A copy that opened with something already kept is not added again; keys are compared as pointers, because a matching key is reused by the load and not derived anew.

Secrets need the same care as in `KnownPassword`, which wipes its password in its destructor. `KnownOpeners` does the same for each entry and cannot be copied. I use a `std::deque` and not a `std::vector`, because a growing vector moves its strings and can leave short passwords behind in the freed block. I also let `KnownPassword` take a `const std::string&`, with an empty string meaning no password, so that the call site needs no temporary optional.

Learning happens inside the loop over the known entries, and adding to a deque invalidates its iterators. This is safe only because the function returns directly afterwards, so I put a comment there. In that loop `theirs` is also cleared before each load, because `loadCardDocument` expects an empty store and a cancelled old 1.001 document can come back as loaded without its cards.

The check on `quiet.asked()` stays inside the loop and keeps its meaning: a load that fails without asking was not stopped by a password, so the copy is reported as unreadable. It can now also fire on a later entry, for instance when a learned key fits a copy whose body is damaged. The load then probably fails without a question, and the person gets the message that the copy could not be read instead of prompts that cannot help.

The second part is the loop that asks. It runs while `attempt < 3`, and with `--password-file` the terminal prompter answers every question with the same password. Suppose the file holds a password that does not open copy A. The present lines load A three times with it, which for a strong copy means three derivations and probably the same refusal shown three times. With the new lines `attempts` is 1 in that case, so there is one load and one refusal, followed by the same closing message. When `options.password.passwordFile` is empty, `attempts` is `kTypedAttempts`, which is 3, so typed and piped passwords get as many tries as before.

A caller who pipes passwords can notice one difference: a later copy that shares its key with an earlier one no longer reads a line from standard input. A script that supplies that password once per copy still works as long as nothing after those copies needs a different line, because the surplus lines would then be read first by the next copy that does ask. I consider that inherent in not asking.

Tests should pin down two copies under one key that is not the document's, with the password supplied once, and expect both to be merged. The same case in the old form covers the password branch. Two copies under different passwords should still consume two answers, in the order of the copies. A wrong `--password-file` should show its refusal once and leave the copy where it is, and a plain copy that comes after an encrypted one should open without a question.

@@ -1,6 +1,10 @@
 // resolve: a sync program's conflict copies of a card document merged into it and moved to the trash.
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +19,18 @@
 
 namespace {
 
-// Gives the old form's password the document was opened with to the one question a load asks, and
-// keeps the load's messages to itself: the quiet first try at a copy.
+// How often a password is asked for at one copy before it is left alone.
+constexpr int kTypedAttempts = 3;
+
+// Gives a known password, if there is one, to the one question a load asks, and keeps the load's
+// messages to itself: the quiet tries at a copy.
 class KnownPassword : public Prompter {
 public:
-    explicit KnownPassword(std::optional<std::string> password) : m_password(std::move(password)) {}
+    // An empty password stands for none: the question is then answered as if cancelled.
+    explicit KnownPassword(const std::string& password) {
+        if (!password.empty())
+            m_password = password;
+    }
     ~KnownPassword() override {
         if (m_password)
             wipeSecret(*m_password);
@@ -40,34 +51,85 @@
     bool m_asked = false;
 };
 
+// What a document opened with: the strong form's key or the old form's password, neither when it is
+// not encrypted.
+struct Opener {
+    std::shared_ptr<const PasswordKey> key;
+    std::string password;  // Windows-1252 bytes
+};
+
+// What the document and the copies read so far opened with, each kept once, to be tried on the next
+// copy before a password is asked for. Keys stand before passwords: a key that does not fit costs
+// nothing, while a password tried on a strong copy takes a key derivation.
+class KnownOpeners {
+public:
+    explicit KnownOpeners(const CardStore& document) { add(document); }
+    ~KnownOpeners() {
+        for (Opener& opener : m_openers)
+            wipeSecret(opener.password);
+    }
+    KnownOpeners(const KnownOpeners&) = delete;
+    KnownOpeners& operator=(const KnownOpeners&) = delete;
+
+    const std::deque<Opener>& all() const { return m_openers; }
+
+    // Keeps what `copy` opened with, unless it is not encrypted or that is kept already.
+    void learn(const CardStore& copy) {
+        if (copy.isEncrypted() && !knows(copy))
+            add(copy);
+    }
+
+private:
+    static bool hasPassword(const CardStore& store) {
+        return store.encryptionForm == EncryptionForm::Old && !store.encryptionPassword.empty();
+    }
+    bool knows(const CardStore& store) const {
+        return std::any_of(m_openers.begin(), m_openers.end(), [&store](const Opener& opener) {
+            return hasPassword(store) ? opener.password == store.encryptionPassword
+                                      : opener.key == store.encryptionKey;
+        });
+    }
+    void add(const CardStore& store) {
+        if (hasPassword(store))
+            m_openers.emplace_back().password = store.encryptionPassword;
+        else
+            m_openers.emplace_front().key = store.encryptionKey;
+    }
+
+    std::deque<Opener> m_openers;  // a deque does not move its passwords about as it grows
+};
+
 bool readWhole(const LoadResult& result) {
     return result.outcome == LoadOutcome::Loaded && !result.cardsUnread;
 }
 
-// Reads the conflict copy at `copy` into `theirs`: with the document's key or password first, then
-// with one asked for (a few times). False after saying why not.
-bool readCopy(const std::string& copy, const CardStore& ours, TerminalPrompter& ui, CardStore& theirs) {
-    std::optional<std::string> known;
-    if (ours.encryptionForm == EncryptionForm::Old && !ours.encryptionPassword.empty())
-        known = ours.encryptionPassword;
-    theirs.encryptionKey = ours.encryptionKey;
-    {
-        KnownPassword quiet(std::move(known));
+// Reads the conflict copy at `copy` into `theirs`: with the keys and passwords known already first,
+// then with one asked for, `attempts` times at most. What it opened with joins `known`. False after
+// saying why not.
+bool readCopy(const std::string& copy, KnownOpeners& known, TerminalPrompter& ui, int attempts, CardStore& theirs) {
+    for (const Opener& opener : known.all()) {
+        theirs.clear();
+        theirs.encryptionKey = opener.key;
+        KnownPassword quiet(opener.password);
         LoadResult result = loadCardDocument(copy, theirs, quiet, 0);
-        if (readWhole(result))
+        if (readWhole(result)) {
+            known.learn(theirs);  // changes the list this loop walks, so the loop ends here
             return true;
+        }
         if (!quiet.asked()) {
             std::cerr << copy << " could not be read as a card document"
                       << (result.error.empty() ? std::string() : ": " + result.error) << "; it was left where it is.\n";
             return false;
         }
     }
-    for (int attempt = 0; attempt < 3 && !ui.inputRefused(); ++attempt) {
+    for (int attempt = 0; attempt < attempts && !ui.inputRefused(); ++attempt) {
         theirs.clear();
         theirs.encryptionKey.reset();
         const LoadResult result = loadCardDocument(copy, theirs, ui, 0);
-        if (readWhole(result))
+        if (readWhole(result)) {
+            known.learn(theirs);
             return true;
+        }
         if (result.outcome != LoadOutcome::Loaded && result.outcome != LoadOutcome::Failed)
             break;
     }
@@ -113,9 +175,12 @@
     };
     std::vector<Merged> merged;
     bool allMerged = true;
+    KnownOpeners known(change.store);
+    // A password file gives the same answer every time, so it is asked once.
+    const int attempts = options.password.passwordFile.empty() ? kTypedAttempts : 1;
     for (const std::string& copy : copies) {
         CardStore theirs;
-        if (!readCopy(copy, change.store, change.ui, theirs)) {
+        if (!readCopy(copy, known, change.ui, attempts, theirs)) {
             allMerged = false;
             continue;
         }
